In the campaign file test, the valid text of level 2's line is spelled out for the comparison with the written file, and then most of it again for nearly every damaged variant. To see what a variant damages, one has to compare long strings word by word. When a damaged file is wrongly accepted, the failure message shows the file's last line, which is not the damaged one. State the valid line once and make each level 2 variant show just its damage. A failed refusal should identify the case. Every present check must stay.

The test builds a campaign with three levels, so level 2's line stands at index 4 and level 3's line follows it. The valid text of level 2's line is assembled first inside the `EXPECT_EQ` on `lines[4]`, from the landscape number in `second` and a literal ending. Further down, `level2` assembles the start of the same line again, and ten of the twelve variants in the loop carry a full ending or most of one. Each of those variants differs from the valid line in one place, but the code never says which place that is.

The failure message is the more practical problem. The `refused` lambda streams `damaged.back()`, which is the last line of the file it was given. When `changed` replaces index 4, the last line is still level 3's intact line. If the reader wrongly accepted `energy -1`, the message would therefore show level 3's line, and it would show exactly the same line for `4.50` or for `drawn`. The check on `problem.empty()` streams nothing at all, so a refusal without a reason is equally hard to place.

I want one valid line from which everything else follows. `level2` becomes the whole line and moves up to the `EXPECT_EQ`, which compares `lines[4]` with it. The expected text is the same as before, because it has the same words and the same landscape number from `CampaignLevel(3, 2)`. I keep the landscape part in its own string, since one variant has to replace precisely that part and its number is computed.

Each variant then becomes a call that names the part it replaces and what it puts there. `turned("energy 12", "energy -1")` takes the valid line, swaps that text and passes the result to `changed(4, ...)`. The outcome is `level 2 landscape N difficulty 4.00 energy -1 lost left 0`, with N standing for the computed number, and this is the very string the loop holds today. Likewise `turned("lost", "drawn")` gives the line that ends in `drawn left 0`. The two shortest variants fit the same form: removing the ending leaves the bare start, and replacing all of `level2` with nothing leaves the empty line.

I could derive the variants from `lines[4]` instead, but then a writer fault would also change the inputs of the refusal checks. Starting from the literal `level2` keeps those inputs fixed whatever the writer does. A table of string pairs would work too, but it needs a loop and a pair type for something that plain calls express just as well, and `changed(0, ...)` is already a plain call.

The swap has a few details to get right. It replaces the first match, so the searched text must not occur earlier in the line by accident. I search for `energy 12` rather than `12`, because the landscape number could contain those digits, while `4.00` is safe because a whole number has no point. If a searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. A mistyped part therefore fails the test instead of quietly passing the undamaged line on.

For the messages I use `SCOPED_TRACE`, which covers both expectations in `refused` without streaming the same text twice. The trace in `refused` gives the number of lines, the player and the campaign number, which tells the wrong player, the wrong number and the three header lines apart. The trace in `changed` adds the index and the text of the replaced line. For the negative energy case, a failure then reports six lines read as Tess 3 and quotes line 4 with `energy -1` in it. The output of a failing refusal is the only thing that differs for someone running the test.

What the test pins down stays as it is. The same twelve forms of level 2's line must be refused, each with a non-empty `problem`, and so must the changed first header line. The comment above the variants has to be rewritten, because it explains `level2.substr(7)`, which no longer has a purpose once `level 2` is simply turned into `level 3`.

@@ -57,9 +57,9 @@
   campaign.Levels.push_back(LevelRecord(3, 3, 9));
   campaign.Levels[1].Result = lr_Lost;
   const std::vector<std::string> lines = CampaignLines(campaign);
-  const TCampaignLevel second = CampaignLevel(3, 2);
-  EXPECT_EQ(lines[4], "level 2 landscape " + std::to_string(second.LandscapeNumber) +
-                          " difficulty 4.00 energy 12 lost left 0");
+  const std::string landscape = "landscape " + std::to_string(CampaignLevel(3, 2).LandscapeNumber);
+  const std::string level2 = "level 2 " + landscape + " difficulty 4.00 energy 12 lost left 0";
+  EXPECT_EQ(lines[4], level2);
   std::string problem;
   EXPECT_EQ(ReadCampaignLines(lines, "Tess", 3, problem), campaign);
   std::vector<std::string> trailing = lines;
@@ -70,7 +70,9 @@
   const auto refused = [&](std::vector<std::string> damaged, const std::string& player,
                            int32_t number) {
     problem.clear();
-    EXPECT_FALSE(ReadCampaignLines(damaged, player, number, problem)) << damaged.back();
+    SCOPED_TRACE(std::to_string(damaged.size()) + " lines read as " + player + " " +
+                 std::to_string(number));
+    EXPECT_FALSE(ReadCampaignLines(damaged, player, number, problem));
     EXPECT_FALSE(problem.empty());
   };
   refused(lines, "Uma", 3);
@@ -78,28 +80,30 @@
   // Three header lines with no level line after them are refused.
   refused({lines.begin(), lines.begin() + 3}, "Tess", 3);  // no level
   const auto changed = [&](size_t index, const std::string& line) {
+    SCOPED_TRACE("line " + std::to_string(index) + " as \"" + line + "\"");
     std::vector<std::string> damaged = lines;
     damaged[index] = line;
     refused(damaged, "Tess", 3);
   };
   changed(0, "Orvane campaign 2");
-  const std::string level2 = "level 2 landscape " + std::to_string(second.LandscapeNumber);
-  // Each variant replaces level 2's line and must be refused. level2.substr(7) drops the 7
-  // characters of "level 2", giving a level 3 line. The others change the landscape, the
-  // difficulty value or its format, or put energy below zero or past its range. Some use a drawn
-  // or unplayed result, drop or add words, or leave the line bare or empty.
-  for (const std::string& line : std::vector<std::string>{
-           "level 3" + level2.substr(7) + " difficulty 4.00 energy 12 lost left 0",
-           std::string("level 2 landscape 5 difficulty 4.00 energy 12 lost left 0"),
-           level2 + " difficulty 4.50 energy 12 lost left 0",
-           level2 + " difficulty 4 energy 12 lost left 0",
-           level2 + " difficulty 4.00 energy -1 lost left 0",
-           level2 + " difficulty 4.00 energy 99999999999 lost left 0",
-           level2 + " difficulty 4.00 energy 12 lost",
-           level2 + " difficulty 4.00 energy 12 drawn left 0",
-           level2 + " difficulty 4.00 energy 12 unplayed left 0",
-           level2 + " difficulty 4.00 energy 12 lost left 0 more", level2, std::string()})
-    changed(4, line);
+  // Level 2's line with its first `from` turned into `to` must be refused. A `from` that the line
+  // does not hold makes replace throw, so no variant can pass the line on undamaged.
+  const auto turned = [&](const std::string& from, const std::string& to) {
+    std::string line = level2;
+    changed(4, line.replace(line.find(from), from.size(), to));
+  };
+  turned("level 2", "level 3");
+  turned(landscape, "landscape 5");
+  turned("4.00", "4.50");
+  turned("4.00", "4");  // the right value in the wrong format
+  turned("energy 12", "energy -1");
+  turned("energy 12", "energy 99999999999");  // past the range
+  turned(" left 0", "");
+  turned("lost", "drawn");
+  turned("lost", "unplayed");
+  turned("left 0", "left 0 more");
+  turned(" difficulty 4.00 energy 12 lost left 0", "");
+  turned(level2, "");
 }
 
 }  // namespace
